The mine tests check the end of a deposit thoroughly for the Ore Mine alone. When the three layer tables are walked to exhaustion, nothing checks what the last layer still shows. Deposits that claim more than their layers held are tried only under an Ore Mine, so a wrong remainder or a wrapped one under the Mineral Mine or the Oil Derricks would pass unseen here. Please have these two tests check the exhausted last layer and the oversized claims for all three kinds, each with the supplies it needs, and keep the present ore checks.

The walk over the layer tables takes every layer whole until the speed reaches 0. It then compares the sum with the expected total and with the deposit's mined amount, and it checks that the mine is in its last layer. It does not look at m->remaining at that point. The comment on TableRow says that the exhausted layer still shows a remainder, and it names 1350 for ore, but the row has no field for that number and gives none for the other two kinds.

The test for oversized claims has the same limit. It builds only from ironOreMineCard, and its claims are written with ore's figures: 82124142 + 1350, then 82124142 + 1351 + 5000000, then the largest 64-bit value. According to the mine header, every kind replays the deposit's mined amount through its own layer table, so the result depends on the numbers in that table. A replay that stops one layer early for the derricks, or subtracts past zero in the Mineral Mine's last layer, would not be noticed by this test.

The missing remainders follow from the tables. A layer holds its speed times its ticks, both shrink by the kind's fraction and are rounded down, and the last layer keeps the product although its speed is set to 0. For minerals, a first layer of 800 times 80000 that shrinks by four fifths gives 24 layers. The first 23 add up to 177490139, and the last holds 3 * 470 = 1410. For oil, 600 times 36000 shrinking by two thirds gives 14 layers. The first 13 add up to 38841718, and the last holds 2 * 184 = 368. Both the layer counts and the totals agree with the rows the test already has, so I trust these fractions without reading them from the layer tables.

Both tests need the same facts about a kind, so I move the rows out of the first test to namespace scope as LAYER_TABLES and let both loop over them. The alternative is a second local table with only the Mineral Mine and the derricks in the claims test. That would repeat the totals, and someone who rebalances a kind would have to correct them twice. TableRow gains lastHolds for the remainder and product for the position of the mined resource in the stock, because the claims test has to look at MINERALS or OIL and not always at ORE.

The claims become r.total + r.lastHolds, that sum plus 5000001, and the largest 64-bit value. For ore the first two are 82125492 and 87125493, exactly what the present constants give, so no ore case is lost. For the Mineral Mine the first claim is 177491549. Today that value is never tried; now the mine must come up in layer 24 with speed 0 and remainder 0. For the derricks the first claim is 38842086, and the expected layer is 14. I compare the layer as well, since a speed and a remainder of 0 do not say by themselves where the replay ended.

The step after the build must fail to produce because of the deposit and not because something is lacking. Food and Fuel cover the Ore Mine and the Mineral Mine, but the derricks pump with electric power. I therefore also set scene.power.level to 255 before the step. Giving all three supplies to each kind is simpler than branching on the card, and the extra Food and Fuel should probably mean nothing to the derricks.

One detail of the language matters here. The claims stand in a braced list in a range-based for, so they must all have one type. The sums are now uint64_t, which on some platforms is not the type of ~0ull, so the largest value is written as ~(uint64_t)0.

In the walk, the new check compares m->remaining with lastHolds once the speed is 0, which gives 1350, 1410 and 368. It stands apart from the total, because that remainder is never taken and the deposit's mined amount must still equal r.total. In the claims test the card's title goes into a SCOPED_TRACE, so a failure names the kind as well as the claim. Only the tests change; the mines behave as before.

@@ -103,23 +103,26 @@
 
 struct TableRow {
     // The total counts what can be taken until the speed reaches 0. It leaves out the remainder
-    // that the exhausted last layer still shows, which for ore is 1350.
+    // that the exhausted last layer still shows, which is lastHolds.
     const Card* card;
     int32_t x, y;
     uint16_t layerCount;
     uint64_t total;
-    uint32_t firstHolds;
+    uint32_t firstHolds, lastHolds;
+    int product;  // position in the stock
+};
+
+// The last layers hold 3 * 450 of ore, 3 * 470 of minerals and 2 * 184 of oil.
+const TableRow LAYER_TABLES[] = {
+    {&ironOreMineCard, SITE_X, SITE_Y, 18, 82124142, 36000000, 1350, ORE},
+    {&stripMineCard, SITE_X, SITE_Y, 24, 177490139, 64000000, 1410, MINERALS},
+    {&oilDerricksCard, SITE_X, SITE_Y, 14, 38841718, 21600000, 368, OIL},
 };
 
 // Each table is walked by taking every layer whole. The sum of the layers, the deposit's own total
 // and the expected figure must agree, so a change to one layer's speed or length shows up here.
 TEST_F(Mines, TheThreeLayerTablesHoldWhatTheirKindsExtract) {
-    const TableRow rows[] = {
-        {&ironOreMineCard, SITE_X, SITE_Y, 18, 82124142, 36000000},
-        {&stripMineCard, SITE_X, SITE_Y, 24, 177490139, 64000000},
-        {&oilDerricksCard, SITE_X, SITE_Y, 14, 38841718, 21600000},
-    };
-    for (const TableRow& r : rows) {
+    for (const TableRow& r : LAYER_TABLES) {
         size_t index;
         KVRMine* m = mineAt(r.card, r.x, r.y, 0, &index);
         EXPECT_EQ(m->layer, 1);
@@ -137,6 +140,8 @@
         EXPECT_EQ(total, r.total) << r.card->title;
         EXPECT_EQ(deposit(index)->mined, r.total);
         EXPECT_EQ(m->layer, m->layerCount) << r.card->title;
+        // The last layer keeps its remainder, which is no part of the total.
+        EXPECT_EQ(m->remaining, r.lastHolds) << r.card->title;
         dispose(&m->base.disposable);
     }
 }
@@ -242,23 +247,29 @@
     EXPECT_EQ(logLines(line), after);
 }
 
-// The three claims are the layers' total plus the last 1350, a value well past that, and the
-// largest 64-bit number. The replay must end at a remainder of 0 each time, without wrapping below
-// it.
+// The three claims for each kind are the layers' total plus what the last layer shows, a value well
+// past that, and the largest 64-bit number. The replay must end at a remainder of 0 each time,
+// without wrapping below it.
 TEST_F(Mines, ADepositClaimingMoreThanItsLayersHeldLeavesNothingToMine) {
-    for (uint64_t mined : {82124142ull + 1350, 82124142ull + 1351 + 5000000, ~0ull}) {
-        KVRMine* m = mineAt(&ironOreMineCard, SITE_X, SITE_Y, mined);
-        EXPECT_EQ(m->speed, 0u) << mined;
-        EXPECT_EQ(m->remaining, 0u) << mined;
-        // Food and Fuel are supplied so that the empty Ore stock can be put down to the exhausted
-        // deposit and not to a mine that lacks supplies.
-        m->base.industry->stock.amount[FOOD] = 100;
-        m->base.industry->stock.amount[FUEL] = 100;
-        stepOf(&m->base);
-        EXPECT_EQ(m->base.industry->stock.amount[ORE], 0) << mined;
-        // The oversized claim is kept as it stands and not cut down to what the layers could hold.
-        EXPECT_EQ(kvrMineDeposit(m)->mined, mined);
-        dispose(&m->base.disposable);
+    for (const TableRow& r : LAYER_TABLES) {
+        SCOPED_TRACE(r.card->title);
+        const uint64_t all = r.total + r.lastHolds;
+        for (uint64_t mined : {all, all + 5000001, ~(uint64_t)0}) {
+            KVRMine* m = mineAt(r.card, r.x, r.y, mined);
+            EXPECT_EQ(m->layer, r.layerCount) << mined;
+            EXPECT_EQ(m->speed, 0u) << mined;
+            EXPECT_EQ(m->remaining, 0u) << mined;
+            // Food, Fuel and power are supplied so that the empty stock can be put down to the
+            // exhausted deposit and not to a mine that lacks supplies.
+            m->base.industry->stock.amount[FOOD] = 100;
+            m->base.industry->stock.amount[FUEL] = 100;
+            scene.power.level = 255;
+            stepOf(&m->base);
+            EXPECT_EQ(m->base.industry->stock.amount[r.product], 0) << mined;
+            // The oversized claim is kept as it stands and not cut down to what the layers could hold.
+            EXPECT_EQ(kvrMineDeposit(m)->mined, mined);
+            dispose(&m->base.disposable);
+        }
     }
 }
 
